The description field silently deletes any character that has no byte in the code page. Pasted text therefore loses content: a minus sign vanishes between two numbers, "Dvořák" loses its ř, and an é that arrives as an e plus a combining accent ends up as a bare e. Where the code page has a close equivalent, such as a hyphen, a bullet, a plain space, the accented letter itself or the letter without its accent, the field should keep that instead. Characters without such an equivalent should still disappear. The caret should stay at the same place in the text, and the length limit should count what is actually kept.

DescriptionEdit holds text that is stored as Windows-1252 bytes, so enforceRules goes through the whole text after each change and builds kept from it. The rule is binary today: if isAnsiCharacter accepts text[i], the character is copied, and otherwise it is left out. The caret position is lowered by one for each dropped character whose index is below the position as lowered so far. Nothing looks at what the dropped character was.

That is safe for the record but harsh on pasted text. Word processors and web pages use a minus sign U+2212, a non-breaking hyphen U+2011 or a narrow space U+202F where a person reads an ordinary hyphen or space. None of these has a byte, so they vanish and the words or numbers around them run together. The user gets no hint, and the loss is easy to overlook in a long description.

Two inputs show it. "10 − 5" with U+2212 becomes "10  5" under the present loop, with two spaces and no sign. "Dvořák" has ř as U+0159, so it becomes "Dvoák", and a caret at 6 moves to 5. With the substitution, the first text becomes "10 - 5" and the second "Dvorák", and the caret stays at 6 in both cases because each replacement is one character long.

Decomposed accents are a separate case. In "Café" written as C, a, f, e, U+0301, the e does have a byte, so looking at single characters can never reveal that the accent belongs to it. Today the mark is dropped and "Cafe" remains, although the code page contains é. I therefore have to look at a character together with the mark that follows it. If the pair normalizes to one code-page character, that character goes into kept and the loop skips the mark. The result is "Café" in four characters, with a caret at 5 moving to 4.

For a single character there are two sources of equivalents. Unicode's own decomposition covers accented letters, ligatures, full-width letters and most of the special spaces, and QChar::decomposition gives it one level at a time. Going level by level is better than a full normalization here: U+1EBF first splits into ê and an acute accent, and since ê has a byte, it is kept. A full decomposition would leave only the plain e. A small table covers what Unicode does not decompose usefully: hyphens, the minus sign, primes, list bullets, the fraction slash, and stroked letters such as ł.

I limit the decomposition to letters and spaces. Unicode also decomposes superscript digits, and turning 10 followed by U+2075 into 105 would make a wrong number that looks right. Such a digit is dropped, as it is now. There is a related trap with some Arabic presentation forms, which count as letters but whose decomposition contains ordinary spaces. Following it blindly would leave stray blanks where nothing readable remains, so a part is used only if it agrees with the original character on being a space.

Changing toAnsi instead would be the wrong place. It is shared by everything that writes bytes, and its contract is that an unmappable character becomes '?'. A substitution there would also happen only on the way out, so the user would see one text and store another. Doing it in enforceRules means that the field already shows what storedText returns.

The caret arithmetic has to change with this. Decrementing a counter works only when every source character yields either one character or none. U+FB01 yields the two letters f and i, and an accent pair turns two characters into one. I instead remember the original caret and, after handling a character that starts before it, set position to the length of kept. For text that is only copied, or that loses a single character, this gives the same number as the old subtraction. A caret between a letter and its combining mark ends up after the composed letter, which is the only sensible place left.

The limit needs no new rule. The stored length is summed over kept right after the loop, so it already counts the substitutes rather than the original characters. "ﬁle" written with the ligature counts as four characters, not three, and its caret moves from 3 to 4. If a substitute crosses the limit, it is probably shortened like any other inserted text, so a ligature at the very edge could leave just its f. I accept that, since the alternative is a special case for something that hardly matters.

Text loaded from a record should be unaffected. The detail window fills the field through setStoredText with record bytes, and fromAnsi maps each byte to a character that has a byte again, so these characters take the plain copying branch. No combining mark is among the code-page characters, so two loaded characters cannot be joined by accident either. shownPosition works on the stored text and needs no adjustment, and the class still promises code-page characters only.

The loop runs on each keystroke, so I keep the common path cheap. The pair check returns at once unless the second character is a mark, and a character with a byte is appended directly without going through the table or a temporary string. Only foreign characters pay for the lookup, and the table is short enough for a linear search. The recursion ends because each step follows a finite Unicode decomposition, and a character without a byte, a table entry or a decomposition yields an empty string.

A test should set the text and the caret and then compare both afterwards. The useful cases are the minus sign, U+0159, the decomposed é with the caret at the end and also between the letter and its mark, the U+FB01 ligature, and a narrow space. It should also pin what must still vanish: a Cyrillic letter, an emoji made of two surrogates, and the superscript five. One more case should put a ligature into a field just under its limit and check that the size of storedText stays within it.

@@ -1,10 +1,12 @@
 #include "page_fields.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <iterator>
 
 #include "core/ansi_text.h"
 
@@ -22,6 +24,60 @@
     QString text = shown;
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return toAnsi(text);
+}
+
+// Characters without a byte whose nearest code-page character Unicode does not tell.
+struct LookAlike {
+    char16_t character;
+    char16_t substitute;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x0110, 0x0044},  // D with stroke: D
+    {0x0111, 0x0064},  // d with stroke: d
+    {0x0131, 0x0069},  // dotless i: i
+    {0x0141, 0x004C},  // L with stroke: L
+    {0x0142, 0x006C},  // l with stroke: l
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quote
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2012, 0x002D},  // figure dash: hyphen-minus
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2023, 0x2022},  // triangular bullet: bullet
+    {0x2032, 0x0027},  // prime: apostrophe
+    {0x2033, 0x0022},  // double prime: quotation mark
+    {0x2044, 0x002F},  // fraction slash: slash
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x2219, 0x2022},  // bullet operator: bullet
+    {0x25AA, 0x2022},  // small black square: bullet
+    {0x25CF, 0x2022},  // black circle: bullet
+};
+
+// The text of the code page that comes nearest to the character, empty if there is none.
+QString nearestInCodePage(QChar c) {
+    if (isAnsiCharacter(c)) return QString(c);
+    const auto* found =
+        std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                     [c](const LookAlike& entry) { return entry.character == c.unicode(); });
+    if (found != std::end(kLookAlikes)) return QString(QChar(found->substitute));
+    // Letters and spaces only: a superscript digit made plain would change a number.
+    QString nearest;
+    if (!c.isLetter() && !c.isSpace()) return nearest;
+    const QString parts = c.decomposition();
+    for (QChar part : parts) {
+        // Some letters decompose into foreign words, whose spaces alone are worth nothing.
+        if (part.isSpace() == c.isSpace()) nearest += nearestInCodePage(part);
+    }
+    return nearest;
+}
+
+// The one code-page character that a character and the combining mark after it make up, or a
+// null character.
+QChar composedInCodePage(QChar base, QChar mark) {
+    if (!mark.isMark()) return QChar();
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && isAnsiCharacter(composed[0]) ? composed[0] : QChar();
 }
 
 }  // namespace
@@ -58,16 +114,25 @@
     m_enforcing = true;
     const QString text = toPlainText();
     auto storedSize = [](QChar c) -> qsizetype { return c == QLatin1Char('\n') ? 2 : 1; };
-    // Characters outside the code page never stay.
+    // Characters outside the code page never stay: the nearest text within it takes their place,
+    // where there is one. The caret stays behind what came from the characters before it.
     QString kept;
     kept.reserve(text.size());
-    int position = textCursor().position();
+    const int caret = textCursor().position();
+    int position = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isAnsiCharacter(text[i])) {
+        const bool beforeCaret = i < caret;
+        const QChar composed =
+            i + 1 < text.size() ? composedInCodePage(text[i], text[i + 1]) : QChar();
+        if (!composed.isNull()) {
+            kept += composed;
+            ++i;  // the mark is part of it
+        } else if (isAnsiCharacter(text[i])) {
             kept += text[i];
-        } else if (i < position) {
-            --position;
+        } else {
+            kept += nearestInCodePage(text[i]);
         }
+        if (beforeCaret) position = static_cast<int>(kept.size());
     }
     qsizetype stored = 0;
     for (QChar c : kept) stored += storedSize(c);
